When a call gets no further news, the in-call screen keeps its last waiting text indefinitely. A direct call can stay on the dialling, calling or ringing text, and an accepted call-back keeps ringing for a call that may never come. After one minute without a change, the status line should say that the call is not connected, not answered or not called back yet, and that the user can keep waiting or hang up. The call must not be ended for them. The call-back ring should stop at that point, and should not start for an empty number.

The status line changes only when something calls `show`, and in the waiting phases that takes news from outside. After `makeCall`, a direct call depends on the engine posting a state. `CallState::Calling` and `CallState::Early` each set a text asking the user to wait, and nothing in those cases limits how long the text stands. If no further state arrives, the screen goes on asking for patience without saying that anything is unusual.

The call-back has the same gap, with sound on top. The accepted handler shows the server's text if there is one and does nothing else. The ring starts in `start()`, and acceptance does not set any limit on it. `CallBackRingTone` is documented as looping until stopped, so if the server accepts the request but the phone never rings, the tone goes on promising a call.

I want a limit on silence, not on the call. A slow network or a person who takes long to pick up is still a valid call, and ending it automatically would take the decision away from the user. So when the limit passes, only the status text changes, and for a call-back the ring stops as well. The wording offers both choices, to keep waiting or to hang up and retry.

The simplest design would be a single timer started when the call is placed. It measures the wrong thing, though: if the engine takes 50 seconds to get from `Calling` to `Early`, the other phone would have rung for only 10 seconds before the screen claimed nobody was answering. Each phase should get its own full minute, so a new wait starts at placement, at `Calling`, at `Early`, and when the server accepts a call-back.

That raises the question of how an older wait learns that it is out of date. Raising `generation_` on each state is tempting, but `start()` compares the same counter before it calls `place()`, so a state arriving in the first half second would cancel the placement. Another counter would need a new member in the class. The session already exposes what I need: `status()` is the current news and `scheduler()` runs the delays. A wait can remember the status it began with and do nothing if the status has changed since. I put that in a file-local helper, `ifNoNews`, which leaves the class interface alone.

Passing the session as the scheduler's context matters, because the helper's lambda holds a reference to it. `DelayScheduler::after` promises not to run the function once the context object is gone, so the reference cannot be used after destruction. A session that has ended but still exists is a separate case: hanging up need not change the status, so the comparison alone would not be enough. Each callback therefore checks `ended_` before it shows anything.

Take a direct call placed at 500 ms for which the engine never posts a state. Under the present lines the status is still "正在拨号，请稍候..." an hour later. With the wait in place it becomes "暂未接通，可继续等待或挂断重试" at 60500 ms. If `Early` is then processed at 70000 ms, the ringing text appears as usual and a fresh wait begins, so at 130000 ms an unchanged status turns into "对方暂未接听，可继续等待或挂断重试".

Now take a call that goes normally: placed at 500 ms, `Calling` at 1000 ms, `Early` at 3000 ms, `Confirmed` at 20000 ms. The three waits fall due at 60500, 61000 and 63000 ms. Each compares its remembered waiting text with the status, which by then is a running time, and none of them matches. An answered call therefore shows exactly what it shows today. A repeated `Early` is harmless too: the first wait replaces the text, and the later one finds a different status and stays silent.

For a call-back I start the wait on acceptance and not on sending. Until the server replies the request is still open, and the HTTP client has its own time-out, which probably ends in the refusal path. Acceptance can come with a text or without one, and in both cases the wait remembers whatever status is on screen at that moment. After a minute the ring stops and "暂未收到回拨来电，可继续等待或挂断重试" replaces it, even when the previous text came from the server. An accepted reply that arrives after the session has ended starts nothing, because the handler returns first.

The empty number belongs to the same promise. `place()` sends no request for it and only emits the invalid-number notice, so no acceptance ever arrives and no wait would stop the tone. Today `start()` rings for any call-back without looking at `number_`. Checking the number there is cleaner than stopping the ring half a second later, since a tone with no call behind it should not begin at all. The notice itself stays as it is.

The texts for `Calling` and `Early` move up beside `kDialling` with their wording unchanged, so the waiting texts and their replacements can be read together. One minute is a judgement: long enough for an ordinary ringing phase, short enough that the user has not given up on the screen. The new texts are at least as long as the longest of the existing waiting texts, and whether the status label shows them in full still has to be checked on the screen.

Tests can use `ManualDelayScheduler` and need no real waiting. They should pin that a silent direct call changes its text exactly when the minute is over and not a millisecond earlier, that `Early` gets a full minute of its own, and that a call answered in time never shows one of the new texts. Another case should hang up during the wait, advance past the limit and expect no further `statusChanged`. It is also worth asserting that `finished` is not emitted when the limit passes, since leaving the call to the user is the point of the design.

@@ -10,10 +10,32 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+// The status while the call waits for news...
 const QString kDialling = QStringLiteral("正在拨号，请稍候...");
+const QString kCalling = QStringLiteral("开始呼叫对方，请稍后...");
+const QString kRinging = QStringLiteral("正在等待对方接听，请稍后...");
+// ...and once it has waited too long. The call itself goes on: whether to
+// wait longer or to hang up is the user's choice.
+const QString kNotConnected = QStringLiteral("暂未接通，可继续等待或挂断重试");
+const QString kNotAnswered = QStringLiteral("对方暂未接听，可继续等待或挂断重试");
+const QString kNotCalledBack = QStringLiteral("暂未收到回拨来电，可继续等待或挂断重试");
+
+// How long one status may stand before the user is told that nothing came.
+constexpr int kNewsWaitMs = 60 * 1000;
+
+// Runs `tell` after the wait if the session still shows the status it shows
+// now. Any other status is news, and has a wait of its own where it needs one.
+void ifNoNews(CallSession& session, std::function<void()> tell) {
+    session.scheduler().after(kNewsWaitMs, &session,
+                              [&session, since = session.status(), tell = std::move(tell)] {
+                                  if (session.status() == since) tell();
+                              });
+}
 }  // namespace
 
 CallSession::CallSession(const QString& number, CallType type, Parts parts, QObject* parent)
@@ -26,7 +48,14 @@
       http_(new platform::HttpClient(this)),
       request_(new CallBackRequest({*http_, parts_.context},
                                    {[this](const std::optional<QString>& status) {
-                                        if (!ended_ && status) show(*status);
+                                        if (ended_) return;
+                                        if (status) show(*status);
+                                        // The server may accept and the phone still never ring.
+                                        ifNoNews(*this, [this] {
+                                            if (ended_) return;
+                                            ring_->stop();
+                                            show(kNotCalledBack);
+                                        });
                                     },
                                     [this](const QString& status) { refused(status); }},
                                    this)),
@@ -69,7 +98,8 @@
     parts_.scheduler.after(kCallDelayMs, this, [this, generation] {
         if (generation == generation_) place();
     });
-    if (type_ == CallType::CallBack) ring_->start();
+    // No call-back is asked for an empty number, so nothing rings for it.
+    if (type_ == CallType::CallBack && !number_.isEmpty()) ring_->start();
 
     // Becoming active again ends a call-back (after the call-time report has
     // read "QBKey", hence queued). A direct call's screen stays: it is the
@@ -89,20 +119,32 @@
         emit noticed(QStringLiteral("号码无效,请重新输入"));
         return;
     }
-    if (type_ == CallType::Direct)
+    if (type_ == CallType::Direct) {
         parts_.engine.makeCall(number_.toUtf8().constData());
-    else if (type_ == CallType::CallBack)
+        // The engine may never post a state for the call.
+        ifNoNews(*this, [this] {
+            if (!ended_) show(kNotConnected);
+        });
+    } else if (type_ == CallType::CallBack) {
+        // Its wait begins when the server accepts.
         request_->send(number_);
+    }
 }
 
 void CallSession::apply(CallState state) {
     if (ended_) return;
     switch (state) {
     case CallState::Calling:
-        show(QStringLiteral("开始呼叫对方，请稍后..."));
+        show(kCalling);
+        ifNoNews(*this, [this] {
+            if (!ended_) show(kNotConnected);
+        });
         break;
     case CallState::Early:
-        show(QStringLiteral("正在等待对方接听，请稍后..."));
+        show(kRinging);
+        ifNoNews(*this, [this] {
+            if (!ended_) show(kNotAnswered);
+        });
         break;
     case CallState::Confirmed:
         show(QStringLiteral("00:00"));
